Simplify the word-wrapping loop in the text layout without changing any layout it produces. When a word does not fit, the loop empties the current line and repeats the whole pass for the same word, and a comment has to argue that this cannot go on forever. The "does it fit" measurement is also spelled out three times, and a line is a struct holding a single vector that every user has to unwrap. Each word should be settled in one pass, so that the next person to change the breaking rules can follow them.

The wrapping loop takes the next word together with the spaces after it, appends it to a copy of the current line in `joined`, and decides where the word belongs. There are three outcomes: the word joins the line, it opens a new line whole, or it is wider than the rectangle and is split between characters. The present code does not show these as three outcomes. Its outer condition is true either when `joined` fits or when the line is empty, and a second condition inside then asks again whether the line is empty and whether the word alone is too wide.

The awkward part is the last branch. When a word does not fit after existing text, the code pushes the line, clears it and calls `continue` with `i` unchanged. The next pass finds the same word again, rebuilds `word` and `joined`, and gets through the outer condition only because the line is now empty. A long comment has to explain why this cannot loop forever. That property should be obvious from the structure, and it is if every pass reaches `i = end`.

I therefore handle the break first and the placement second. The result of measuring `joined` goes into `whole`. If it is false and the line already holds something, the line is pushed and cleared, `joined` becomes just the word, and `whole` is measured again. After that only one question is left: if `whole` is true, the line becomes `joined`, and otherwise the word is split. The split can only be reached with an empty line, because a line with content has just been pushed in that case, so the character loop starts from the same state as today.

Take characters 1 wide, a limit of 10 and the text "hello big world". At "world" the line holds "hello big " and `joined` measures 15. Today the line is pushed, the pass is repeated, and the second pass measures "world" as 5 and stores it. With the new flow the line is pushed, `joined` becomes "world", `whole` turns true at 5, and the line takes it in the same pass. Both give the lines "hello big " and "world".

With a limit of 3 and the text "ab abcdefg", both outcomes of a break meet. The line holds "ab " when the long word arrives, and `joined` measures 10. Today that pushes "ab ", and the repeated pass finds an empty line and a word 7 wide, so it splits. In the new flow "ab " is pushed, the word alone still does not fit, and the same character loop runs. The result is "ab ", "abc", "def" and "g" either way. The rule that a space hangs over the end of a line instead of starting one stays in that loop, as does the check for an empty line that guarantees progress when a single character is too wide.

I considered calling the measurement directly in both conditions and doing without `whole`, but a word that simply joins a line with text would then be measured twice, where today it is measured once. Keeping the result avoids that. A word that fits on an empty line goes from two measurements to one, and a word moved whole to a new line goes from three to two. The comparison itself goes into a small local lambda, `fits`, which always ignores trailing spaces, so the word test and the character test cannot drift apart.

The `Line` struct belongs to the same cleanup. It has one member, `chars`, and the paragraph, the word and `joined` are already plain vectors of `char32_t`, so the loop keeps crossing between two spellings of the same thing. Making `Line` an alias for that vector lets lines and words be copied, measured and assigned directly. Two places outside the loop follow from it: the unwrapped case pushes `para` itself, and the placement code reads `lines[li]` without going through a member.

Callers see no difference: `Text::layout` still gets its result from `TextLayout::make`, and the unit tests that count lines should pass as they are. The cases worth pinning are the two above, a word exactly as wide as the limit, which must stay whole because the comparison is `<=`, and a paragraph of only spaces, which stays on one line because its trimmed width is zero and wrapping applies only when the rectangle's width is above zero. An empty paragraph never enters the loop and still yields its one empty line.

@@ -14,9 +14,7 @@
 // collected lines by alignment. `widthOf` measures both for breaking and for aligning, so the two
 // agree on how wide a line is. `preferredWidth` runs the same path with wrapping off and an empty
 // rectangle.
-struct Line {
-    std::vector<char32_t> chars;
-};
+using Line = std::vector<char32_t>;
 
 // Sums advances plus the kerning between neighbours. Trimmed spaces add neither their advance nor
 // the kerning before them.
@@ -35,6 +33,7 @@
 // Splits one paragraph (no '\n') into lines no wider than `maxWidth`.
 void wrapParagraph(const Font& font, const std::vector<char32_t>& para, float size, float maxWidth,
                    std::vector<Line>& out) {
+    const auto fits = [&](const Line& chars) { return widthOf(font, chars, size, true) <= maxWidth; };
     Line line;
     size_t i = 0;
     while (i < para.size()) {
@@ -44,38 +43,37 @@
         while (end < para.size() && para[end] == U' ') ++end;
         std::vector<char32_t> word(para.begin() + static_cast<std::ptrdiff_t>(i),
                                    para.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<char32_t> joined = line.chars;
+        Line joined = line;
         joined.insert(joined.end(), word.begin(), word.end());
         // Spaces at the end do not count, so a word that fits is not pushed down by the space
         // after it. With characters 1 wide and a limit of 10, "hello big " measures 9 and stays,
         // while adding "world" makes 15 and breaks.
-        if (widthOf(font, joined, size, true) <= maxWidth || line.chars.empty()) {
-            if (line.chars.empty() && widthOf(font, word, size, true) > maxWidth) {
-                // A word wider than the rectangle: as many characters per line as fit (at least one).
-                for (char32_t c : word) {
-                    std::vector<char32_t> next = line.chars;
-                    next.push_back(c);
-                    // A space never starts a line here; it hangs over the end of the current one.
-                    // The check for an empty line guarantees progress even when a single character
-                    // is too wide: at a limit of 3, "abcdefg" becomes "abc", "def", "g".
-                    if (!line.chars.empty() && c != U' ' && widthOf(font, next, size, true) > maxWidth) {
-                        out.push_back(line);
-                        line.chars = {c};
-                    } else {
-                        line.chars = std::move(next);
-                    }
+        bool whole = fits(joined);
+        if (!whole && !line.empty()) {
+            // Start a new line with the word alone on it.
+            out.push_back(line);
+            line.clear();
+            joined = word;
+            whole = fits(joined);
+        }
+        if (whole) {
+            line = std::move(joined);
+        } else {
+            // A word wider than the rectangle: as many characters per line as fit (at least one).
+            // The line is empty at this point.
+            for (char32_t c : word) {
+                Line next = line;
+                next.push_back(c);
+                // A space never starts a line here; it hangs over the end of the current one.
+                // The check for an empty line guarantees progress even when a single character
+                // is too wide: at a limit of 3, "abcdefg" becomes "abc", "def", "g".
+                if (!line.empty() && c != U' ' && !fits(next)) {
+                    out.push_back(line);
+                    line = {c};
+                } else {
+                    line = std::move(next);
                 }
-            } else {
-                line.chars = std::move(joined);
             }
-        } else {
-            // Start a new line and try the word again there.
-            out.push_back(line);
-            // `i` stays on the same word. The now empty line makes the outer condition true on the
-            // next pass, so the word is placed there, whole or split, and the loop cannot repeat
-            // forever.
-            line.chars.clear();
-            continue;
         }
         i = end;
     }
@@ -97,7 +95,7 @@
         if (style.wrap && rect.size.x > 0.0f)
             wrapParagraph(font, para, size, rect.size.x, lines);
         else
-            lines.push_back({para});
+            lines.push_back(para);
         para.clear();
     };
     for (char32_t c : all) {
@@ -122,7 +120,7 @@
     if (row == 2) top = rect.min.y + result.height;
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        const auto& chars = lines[li].chars;
+        const auto& chars = lines[li];
         // Aligned by the trimmed width, so trailing spaces do not shift centred or right-aligned
         // text, though they still get glyphs below.
         const float w = widthOf(font, chars, size, true);
